Batch commands that set a number in the window take a missing or mistyped number as 0 and carry on. A typo in a cut, skip or energy calculation setting, the image choice or seek, a cursor move, the colour range, the selected region, the averaging block, the edge number or the jump threshold therefore changes the state and counts as a success.

Such a command should leave its setting alone and be reported as failed, naming the argument at fault. Readable numbers, switches and arguments passed on as text should work as today.

The numeric commands read their arguments through intArg and doubleArg, whose contract is that whatever is missing or is no number counts as 0. That value goes straight to the setter, so nothing between the batch line and the control knows that the 0 was never written by anybody. The command then looks exactly like one that asked for 0.

This matters because 0 is an ordinary value for most of these settings. A cut of 0, a skip of 0 or image number 0 is something a user may well want, so the setters have no reason to object. The mistake only surfaces later, as a stack with the wrong energies or a spectrum over the wrong block, and by then it is hard to trace back to one line of the batch.

Take the command behind ExCmdCutFI0 with the argument "l0", a letter typed in place of the digit 1. Today toInt gives 0 and the row gets setCutF(0), which throws away whatever cut was there, without any complaint. With the new handler the conversion reports failure, setCutF is not called, and one fault says "Argument 1 is missing or no whole number: " followed by the simplified line.

The second example is ExCmdSelectRegion with the three arguments "10 20 30". Today the call is setSelectedArea(10, 20, 30, 0), and since that function takes its corners in any order, it accepts them and selects an area that reaches to row 0. In future the first three numbers are read, the fourth is not there, the fault names argument 4, and the former selection stands.

The program already has the right channel for this. A fault costs one line of the log and is handed to the collector of the thread, and the batch window counts what a command did not do; the exit code of an unattended run comes from that same record. The command runner probably collects the faults of each handler in this way, as selectDispImage already relies on fault for a number that no image has. So a handler only has to raise the fault and return.

I considered reporting the fault and still applying the 0, because that would keep the present state changes. It contradicts what a fault means here, though: it stands for something the user asked for and did not get, while warnings about things that were done all the same are plain log lines. Applying a number nobody wrote is also the harmful part. Refusing the command is the consistent choice.

Changing intArg and doubleArg themselves would be the shortest route, but it is the wrong one. onArg is built on intArg, and its rule is that only the value 1 means on, so a switch without an argument is simply off. Raising a fault inside intArg would turn those lines into failures. Other handlers may depend on the lenient reading as well, so I leave both functions alone and stop using them for the plain numbers here.

Another possibility is to compare the arguments with the arguments text that each command has in exCmdTable before the handler runs. That would need a parser for the kinds, the brackets and the repetition in that text, and it would touch every command at once. A check next to the conversion is smaller, and it cannot disagree with the conversion, because the same toInt or toDouble call yields both the value and the verdict.

I therefore use two overloads of readNumber, one for int and one for double. Each converts argument i, raises the fault when the conversion fails, and returns whether it succeeded. The overloads differ in their message, "no whole number" against "no number", which matters for an argument such as "3.5" given to an integer setting: toInt rejects it and yields 0 today, and telling the user that 3.5 is no number would be misleading.

The row commands that take a number all have the same shape, one number to one setter, so a small function template that takes the setter as a parameter covers them. It converts to the plain function pointer that RowCommand holds, and each such row of the table shrinks to one line. Both stacks benefit together, because one row carries the I0 and the I1 command number with a shared function.

Commands with several numbers must be all or nothing. A colour range with a good minimum and an unreadable maximum must not set half of the range, and a cursor move must not happen along one axis alone. Chaining the reads with && or || does this: the setter is reached only when every number was read, and reading stops at the first bad one. A line with two bad arguments then costs one fault and not two, which keeps the failure count at one for one refused command.

Valid input keeps its meaning. The conversions are the same toInt and toDouble as before, so any text that was readable gives the same value, negative numbers and an explicit 0 included, and surplus arguments are still ignored. The existing refusals stay too: setChoice and setEdge still get every readable number, and their own messages appear as before. An unreadable argument never reaches them, so it raises only the new message. The "setting cbar" debug output now appears only when a range is really set.

The comment above selectDispImage says that a missing argument counts as 0 and is offered to setChoice, which stops being true, so it has to change with the code. Commands that pass c.arg(0) on as text, such as setEdgeEnergy and setPreEnd, keep their handling, since the fields behind them take text. The batch probably still goes on to the next line after a refused command, because the handlers here have no part in reporting the end.

A test should set a known value, run the command with a bad argument, and check that the value is unchanged and that exactly one fault names the right argument. I would cover a missing argument, a word, and "3.5" for an integer setting, and then an explicit 0, which must still be applied. For the region, three arguments and four arguments with a bad second one are worth pinning down. One row command should be run for both stacks, to confirm that the shared function still reaches the right row.

@@ -28,6 +28,40 @@
 bool isNewMode(const CmdLine& cmd)
 {
     return cmd.arg(0).toUpper() == QLatin1String("NEW");
+}
+
+/// Reads argument i as a whole number. False, with a fault that names the argument, when it is
+/// missing or none; the command is then to be left undone.
+bool readNumber(const CmdLine& cmd, int i, int& value)
+{
+    bool ok = false;
+    value = cmd.arg(i).toInt(&ok);
+    if (!ok)
+        fault(QStringLiteral("Argument %1 is missing or no whole number: %2")
+                  .arg(i + 1)
+                  .arg(cmd.simplified));
+    return ok;
+}
+
+/// The same for a number that may have a fraction.
+bool readNumber(const CmdLine& cmd, int i, double& value)
+{
+    bool ok = false;
+    value = cmd.arg(i).toDouble(&ok);
+    if (!ok)
+        fault(QStringLiteral("Argument %1 is missing or no number: %2")
+                  .arg(i + 1)
+                  .arg(cmd.simplified));
+    return ok;
+}
+
+/// Hands argument 0 to a setter of the row; without a readable number the row stays as it is.
+template <typename T, void (SelectDataFiles::*set)(T)>
+void setNumber(SelectDataFiles& row, const CmdLine& cmd)
+{
+    T value{};
+    if (readNumber(cmd, 0, value))
+        (row.*set)(value);
 }
 
 /// Files of a folder by name filters, in their natural order; the folder's text stands directly in
@@ -66,32 +100,26 @@
 const RowCommand rowCommands[] = {
     {ExCmdSetI0EnergyPattern, ExCmdSetI1EnergyPattern,
      [](Row& row, const CmdLine& c) { row.setEngByNameRegExp(c.arg(0)); }},
-    {ExCmdCutFI0, ExCmdCutFI1, [](Row& row, const CmdLine& c) { row.setCutF(intArg(c, 0)); }},
-    {ExCmdCutLI0, ExCmdCutLI1, [](Row& row, const CmdLine& c) { row.setCutL(intArg(c, 0)); }},
-    {ExCmdSkipI0, ExCmdSkipI1, [](Row& row, const CmdLine& c) { row.setSkip(intArg(c, 0)); }},
+    {ExCmdCutFI0, ExCmdCutFI1, setNumber<int, &Row::setCutF>},
+    {ExCmdCutLI0, ExCmdCutLI1, setNumber<int, &Row::setCutL>},
+    {ExCmdSkipI0, ExCmdSkipI1, setNumber<int, &Row::setSkip>},
     {ExCmdShowLatestI0, ExCmdShowLatestI1,
      [](Row& row, const CmdLine& c) { row.setShowLatest(onArg(c, 0)); }},
     {ExCmdEngByNameI0, ExCmdEngByNameI1, [](Row& row, const CmdLine&) { row.setEngByName(true); }},
     {ExCmdEngByNameRegExpI0, ExCmdEngByNameRegExpI1,
      [](Row& row, const CmdLine& c) { row.setEngByNameRegExp(c.arg(0)); }},
-    {ExCmdEngByNameFactorI0, ExCmdEngByNameFactorI1,
-     [](Row& row, const CmdLine& c) { row.setEngByNameFactor(doubleArg(c, 0)); }},
+    {ExCmdEngByNameFactorI0, ExCmdEngByNameFactorI1, setNumber<double, &Row::setEngByNameFactor>},
     {ExCmdEngByCalcI0, ExCmdEngByCalcI1,
      [](Row& row, const CmdLine& c) { row.setEngByCalc(onArg(c, 0)); }},
-    {ExCmdEngCalcBaseI0, ExCmdEngCalcBaseI1,
-     [](Row& row, const CmdLine& c) { row.setEngCalcStart(doubleArg(c, 0)); }},
-    {ExCmdEngCalcDeltaI0, ExCmdEngCalcDeltaI1,
-     [](Row& row, const CmdLine& c) { row.setEngCalcDelta(doubleArg(c, 0)); }},
-    {ExCmdEngCalcEndI0, ExCmdEngCalcEndI1,
-     [](Row& row, const CmdLine& c) { row.setEngCalcEnd(doubleArg(c, 0)); }},
-    {ExCmdEngCalcNumI0, ExCmdEngCalcNumI1,
-     [](Row& row, const CmdLine& c) { row.setEngCalcNum(intArg(c, 0)); }},
+    {ExCmdEngCalcBaseI0, ExCmdEngCalcBaseI1, setNumber<double, &Row::setEngCalcStart>},
+    {ExCmdEngCalcDeltaI0, ExCmdEngCalcDeltaI1, setNumber<double, &Row::setEngCalcDelta>},
+    {ExCmdEngCalcEndI0, ExCmdEngCalcEndI1, setNumber<double, &Row::setEngCalcEnd>},
+    {ExCmdEngCalcNumI0, ExCmdEngCalcNumI1, setNumber<int, &Row::setEngCalcNum>},
     {ExCmdEngCalcEvenInEngI0, ExCmdEngCalcEvenInEngI1,
      [](Row& row, const CmdLine& c) { row.setEvenInEng(onArg(c, 0)); }},
     {ExCmdEngCalcEvenInDegI0, ExCmdEngCalcEvenInDegI1,
      [](Row& row, const CmdLine& c) { row.setEvenInDeg(onArg(c, 0)); }},
-    {ExCmdEngCalcDispUnitI0, ExCmdEngCalcDispUnitI1,
-     [](Row& row, const CmdLine& c) { row.setDispUnit(intArg(c, 0)); }},
+    {ExCmdEngCalcDispUnitI0, ExCmdEngCalcDispUnitI1, setNumber<int, &Row::setDispUnit>},
     {ExCmdEngByRefI0, ExCmdEngByRefI1,
      [](Row& row, const CmdLine& c) { row.setEngByRef(c.arg(0)); }},
     {ExCmdEngCrystalDI0, ExCmdEngCrystalDI1,
@@ -145,19 +173,25 @@
         load(b, c, filesOfPattern(c), i0);
 }
 
-// A missing or non-numeric argument counts as 0, which is offered to setChoice like any other
-// number.
+// A missing or non-numeric argument leaves the choice as it is; every number is offered to
+// setChoice, which refuses those it has no image for.
 void Body::Commands::selectDispImage(Body& b, const CmdLine& c)
 {
-    if (!b.imageBox_->setChoice(intArg(c, 0)))
+    int id = 0;
+    if (readNumber(c, 0, id) && !b.imageBox_->setChoice(id))
         fault(QStringLiteral("No kind of image has the number ") + c.arg(0));
 }
 
 void Body::Commands::setColourRange(Body& b, const CmdLine& c)
 {
-    qDebug() << "setting cbar" << doubleArg(c, 0) << doubleArg(c, 1);
+    double min = 0.0;
+    double max = 0.0;
+    // Both ends or neither.
+    if (!readNumber(c, 0, min) || !readNumber(c, 1, max))
+        return;
+    qDebug() << "setting cbar" << min << max;
     // The two arguments go to the colour bar in their order.
-    b.imageBox_->bar()->setRange(doubleArg(c, 0), doubleArg(c, 1));
+    b.imageBox_->bar()->setRange(min, max);
 }
 
 /// Loading and clearing the stacks, their energies.
@@ -182,8 +216,19 @@
     // All of these end AtOnce, as soon as they have run.
     return {
         {ExCmdSelectDispImage, selectDispImage},
-        {ExCmdSeekImage, [](B& b, const C& c) { b.seekImage(intArg(c, 0)); }},
-        {ExCmdMovePosition, [](B& b, const C& c) { b.moveCursor(intArg(c, 0), intArg(c, 1)); }},
+        {ExCmdSeekImage,
+         [](B& b, const C& c) {
+             int number = 0;
+             if (readNumber(c, 0, number))
+                 b.seekImage(number);
+         }},
+        {ExCmdMovePosition,
+         [](B& b, const C& c) {
+             int x = 0;
+             int y = 0;
+             if (readNumber(c, 0, x) && readNumber(c, 1, y))
+                 b.moveCursor(x, y);
+         }},
         {ExCmdCbarSetRange, setColourRange},
         {ExCmdCbarSetAll,
          [](B& b, const C&) {
@@ -192,8 +237,10 @@
          }},
         {ExCmdSelectRegion,
          [](B& b, const C& c) {
-             b.imageBox_->area()->setSelectedArea(intArg(c, 0), intArg(c, 1), intArg(c, 2),
-                                                  intArg(c, 3));
+             int area[4] = {};
+             if (readNumber(c, 0, area[0]) && readNumber(c, 1, area[1]) &&
+                 readNumber(c, 2, area[2]) && readNumber(c, 3, area[3]))
+                 b.imageBox_->area()->setSelectedArea(area[0], area[1], area[2], area[3]);
          }},
         {ExCmdXafsViewNormalize, [](B& b, const C& c) { b.xafsView_->setNormalize(onArg(c, 0)); }},
         {ExCmdXafsViewEnergyCorrection,
@@ -210,17 +257,27 @@
     // and sections are redrawn after each of them.
     return {
         {ExCmdSetFluoType, [](B& b, const C& c) { b.spectrumBox_->setFluorescence(onArg(c, 0)); }},
-        {ExCmdSetBandW, [](B& b, const C& c) { b.spectrumBox_->setHalfX(intArg(c, 0)); }},
-        {ExCmdSetBandH, [](B& b, const C& c) { b.spectrumBox_->setHalfY(intArg(c, 0)); }},
+        {ExCmdSetBandW,
+         [](B& b, const C& c) {
+             int half = 0;
+             if (readNumber(c, 0, half))
+                 b.spectrumBox_->setHalfX(half);
+         }},
+        {ExCmdSetBandH,
+         [](B& b, const C& c) {
+             int half = 0;
+             if (readNumber(c, 0, half))
+                 b.spectrumBox_->setHalfY(half);
+         }},
         {ExCmdUseI0, [](B& b, const C& c) { b.spectrumBox_->setUseI0(onArg(c, 0)); }},
         {ExCmdSuggestElm, [](B& b, const C& c) { b.spectrumBox_->setUseSuggestion(onArg(c, 0)); }},
         {ExCmdSuggestingElm, [](B& b, const C& c) { b.spectrumBox_->setElement(c.arg(0)); }},
         {ExCmdSuggestingEdge,
          [](B& b, const C& c) {
-             const int edge = intArg(c, 0);
+             int edge = 0;
              // setEdge refuses numbers it has no edge for; the number and the whole line go into
              // the fault.
-             if (!b.spectrumBox_->setEdge(edge))
+             if (readNumber(c, 0, edge) && !b.spectrumBox_->setEdge(edge))
                  fault(QStringLiteral("No edge has the number %1: %2").arg(edge).arg(c.simplified));
          }},
         {ExCmdSuggestingEdgeEV, [](B& b, const C& c) { b.spectrumBox_->setEdgeEnergy(c.arg(0)); }},
@@ -228,7 +285,11 @@
         {ExCmdSuggestingPostStartEV,
          [](B& b, const C& c) { b.spectrumBox_->setPostStart(c.arg(0)); }},
         {ExCmdSuggestingThJump,
-         [](B& b, const C& c) { b.spectrumBox_->setThJump(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             double jump = 0.0;
+             if (readNumber(c, 0, jump))
+                 b.spectrumBox_->setThJump(jump);
+         }},
         {ExCmdHoldGap, [](B& b, const C& c) { b.spectrumBox_->setHoldGap(onArg(c, 0)); }},
         {ExCmdSuggestForRefs,
          [](B& b, const C& c) { b.spectrumBox_->setSuggestForRefs(onArg(c, 0)); }},
